Tests that measure loudness through `Feed` can read a slot that no longer belongs to the plug-in. Without a host position, every block publishes -1, which also marks the slot as free, so another test process may claim it before the loudness is read. A constant position is no better, because a stale value then looks like a fresh one. `Feed` should verify that the loudness it returns comes from the last block of the plug-in under test. We also want a check that blocks too short to read the meter still publish at their own position.

`Feed` pushes a signal through the plug-in block by block, checks that the audio passes unchanged, and then takes the loudness from the shared slot. It takes a plain `VadrikNUBA_Send&`, so it knows nothing about the transport answer. Whatever position the test has configured, or failed to configure, goes into the slot with every block.

The problem follows from how the slot is marked. A sample position of -1.0 means either that the host gave no position or that the slot is free. The comment above the fixture's position helper already states the consequence: another process may claim such a slot while a long test still reads it. The silence test shows the exposure. It makes its plug-in with `NewPlug(48000)`, feeds 48000 frames and then reads the slot, without asking for a host position anywhere.

A lost slot does not always fail loudly, either. If another process claims it, a sine test would probably see a loudness of minus infinity and fail at random. The silence test expects `linearLoudness` to be 0.0, and a slot that has only been claimed holds 0.0 as well. So that check can pass although this plug-in's last publish is gone, or although nothing was ever published.

The second weakness concerns tests that do set a position. They set it once, before calling `Feed`, and it stays constant for the whole signal. If the first block published and all the later ones did not, the slot would still hold the expected position. The returned loudness would then be stale, and only the numeric tolerance of the caller would have a chance of catching that.

One way out is to switch each affected test to the helper that turns the position on. I prefer to put it into `Feed`, because `Feed` is the function that reads the slot, and a future test that calls it cannot forget the setting. It also gives `Feed` the chance to move the position on, which the per-test setting alone would not do. The parameter therefore becomes `TransportPlug&`, since `hostGivesPosition` and `position` live there. The tests that call `Feed` probably all hold that type already, and the compiler will show any that do not.

Inside the loop, each block is processed at `plug.position`, and the position then grows by the number of frames in the block. After each block I compare the slot's position with the one just reported. I count mismatches and make a single expectation at the end, because a signal fed in one-frame blocks would otherwise flood the output with failures. The position runs on from whatever the caller set, so a test can still choose its starting value, and a second `Feed` on the same plug-in continues where the first one stopped.

The check has to respect rates without a meter. `VadrikNUBA_Send` publishes nothing there, so the slot must keep the position it held before the call. `Feed` therefore looks at `MeterState()` once, before the loop, and expects either the block's own position or the unchanged old one. An empty signal, as at a rate of 0.5 Hz for half a second, runs no block and has nothing to count.

Take the silence test as an example. Today its 48000 frames in blocks of 256 publish -1.0 every time, and the slot counts as free from the first block on. With the running position, the blocks start at 0, 256 and so on up to 47872, so the slot stays claimed and ends at 47872. I expect that value explicitly in the test, because it proves that the 0.0 beside it was published and not merely left from the claim.

The test of the served rates compares the slot with fixed positions, so its expectations have to follow. Its last part sets the position to 3.0 and feeds half a second at 48000 Hz, which is 24000 frames, in blocks of 512. Today all 47 blocks publish 3.0. With the new `Feed`, the last block starts 23552 frames in and the slot must read 23555.0. The small helper `LastBlockStart` computes that offset, so the three expectations stay exact and none of them becomes a mere greater-than check. It assumes a signal with at least one frame, which holds where it is evaluated: the metered rates start at 1122 Hz, and the other two signals are at 48000 Hz.

The rule for short blocks also deserves a test of its own, since `Feed` only checks positions. The header says that the meter is read on the first block after a reset and then once 10 ms have been fed, while every block publishes the last value read. With a scripted loudness of -23, the first 64-frame block reads. I then change the script to -10 and send six more blocks of 64 frames, 384 in total, which is below the 480 frames that make 10 ms at 48000 Hz. Each must carry its own position and exactly the first reading. A 480-frame block must then read again and publish -10 at position 448.

In that test I take the first reading from the slot and compare later blocks with it exactly, instead of computing the expected exponential from a constant. A compiler may evaluate such a constant with slightly different rounding than the runtime library, and an exact comparison would then fail for no good reason. The absolute value is checked separately, with a tolerance of 1e-9 LU.

One limit remains. When a whole signal goes through in a single block at position 0, its position equals the one a claimed slot starts with, so the position alone does not prove a publish. The loudness that the caller compares still does so for a tone. `Feed` also leaves the host position switched on when it returns, and that is intended, because tests go on reading the slot afterwards.

@@ -111,21 +111,40 @@
 
 double LoudnessFromSlot(const LoudnessSlot& s) { return std::log(s.linearLoudness) / 0.1151292546497; }
 
-// Feeds the signal through the plug-in in blocks of blockSize; returns the
-// loudness the last block published.
-double Feed(VadrikNUBA_Send& plug, Stereo& in, int blockSize)
+// Where the last block starts when the signal (not empty) is fed in blocks of
+// blockSize.
+double LastBlockStart(const Stereo& in, int blockSize)
+{
+  const size_t size = (size_t)blockSize;
+  return (double)((in.l.size() - 1) / size * size);
+}
+
+// Feeds the signal through the plug-in in blocks of blockSize, as a host whose
+// transport runs on from plug.position: without a position the slot would
+// count as free, and another process could claim it before it is read here.
+// Checks that each block publishes at its own position, or that none does when
+// there is no meter; returns the loudness the slot then holds.
+double Feed(TransportPlug& plug, Stereo& in, int blockSize)
 {
   Stereo out(in.l.size(), kSentinel);
+  const LoudnessSlot& slot = BlockOf(plug.Sender())->slots[plug.Sender()->Slot()];
+  const bool metered = plug.MeterState() != nullptr;
+  const double heldBefore = slot.samplePosition;
+  size_t misplaced = 0;  // blocks after which the slot held a wrong position
+  plug.hostGivesPosition = true;
   for (size_t at = 0; at < in.l.size(); at += (size_t)blockSize)
   {
     int n = (int)std::min<size_t>((size_t)blockSize, in.l.size() - at);
     double* ins[2] = {in.l.data() + at, in.r.data() + at};
     double* outs[2] = {out.l.data() + at, out.r.data() + at};
     plug.ProcessDoubleBlock(ins, outs, n);
-  }
+    if (slot.samplePosition != (metered ? plug.position : heldBefore)) ++misplaced;
+    plug.position += n;
+  }
+  EXPECT_EQ(misplaced, 0u) << "blocks of " << blockSize << " frames left a wrong position in the slot";
   EXPECT_TRUE(SameBits(out.l, in.l));
   EXPECT_TRUE(SameBits(out.r, in.r));
-  return LoudnessFromSlot(BlockOf(plug.Sender())->slots[plug.Sender()->Slot()]);
+  return LoudnessFromSlot(slot);
 }
 
 class BlockTest : public ::testing::Test
@@ -142,7 +161,8 @@
   }
   // A plug-in whose host reports a position: a slot whose position reads
   // -1 counts as free, and another process may claim it while a long test
-  // still reads it.
+  // still reads it. Feed reports a position to any plug-in it drives; this is
+  // for the blocks a test processes itself.
   std::unique_ptr<TransportPlug> NewPlugAtAPosition(double rate)
   {
     auto p = NewPlug(rate);
@@ -198,6 +218,8 @@
   auto plug = NewPlug(48000);
   Stereo in(48000);
   Feed(*plug, in, 256);
+  // The position tells a published zero from the zero of a slot just claimed.
+  EXPECT_EQ(SlotOf(*plug).samplePosition, LastBlockStart(in, 256));
   EXPECT_EQ(SlotOf(*plug).linearLoudness, 0.0);
   EXPECT_STREQ(plug->Readout()->GetText(), "-inf");
 }
@@ -220,6 +242,36 @@
     EXPECT_EQ(SlotOf(*plug).samplePosition, pos);
   }
   EXPECT_EQ(plug->transportQueries, 4);
+}
+
+// A block too short for another read of the meter publishes the value last
+// read, with its own position.
+TEST_F(BlockTest, ABlockThatDoesNotReadPublishesAtItsOwnPosition)
+{
+  auto plug = NewPlug<ScriptedPlug>(48000);
+  plug->scripted = true;
+  plug->loudness = -23.0;
+  plug->hostGivesPosition = true;
+  Stereo in(480), out(480);
+  plug->ProcessDoubleBlock(in.Ptrs(), out.Ptrs(), 64);  // the first block reads
+  const double firstRead = SlotOf(*plug).linearLoudness;
+  EXPECT_NEAR(LoudnessFromSlot(SlotOf(*plug)), -23.0, 1e-9);
+
+  plug->loudness = -10.0;
+  for (int b = 1; b <= 6; ++b)  // 384 frames: less than 10 ms since the read
+  {
+    plug->position = 64.0 * b;
+    plug->ProcessDoubleBlock(in.Ptrs(), out.Ptrs(), 64);
+    EXPECT_EQ(SlotOf(*plug).samplePosition, plug->position);
+    EXPECT_EQ(SlotOf(*plug).linearLoudness, firstRead);
+  }
+  EXPECT_EQ(plug->reads, 1);
+
+  plug->position = 448.0;
+  plug->ProcessDoubleBlock(in.Ptrs(), out.Ptrs(), 480);  // 10 ms: reads again
+  EXPECT_EQ(plug->reads, 2);
+  EXPECT_EQ(SlotOf(*plug).samplePosition, 448.0);
+  EXPECT_NEAR(LoudnessFromSlot(SlotOf(*plug)), -10.0, 1e-9);
 }
 
 TEST_F(BlockTest, EmptyBlocksDoNothing)
@@ -341,11 +393,11 @@
     const double l = Feed(*plug, at, 512);
     if (c.metered)
     {
-      EXPECT_EQ(SlotOf(*plug).samplePosition, 2.0);
+      EXPECT_EQ(SlotOf(*plug).samplePosition, 2.0 + LastBlockStart(at, 512));
       EXPECT_TRUE(std::isfinite(l)) << l;
     }
     else
-      EXPECT_EQ(SlotOf(*plug).samplePosition, 1.0) << "published without a meter";
+      EXPECT_EQ(SlotOf(*plug).samplePosition, 1.0 + LastBlockStart(before, 480)) << "published without a meter";
 
     // A later reset at a rate the meter serves meters again.
     plug->SetSampleRate(48000);
@@ -353,7 +405,7 @@
     plug->position = 3.0;
     Stereo after = Sine(48000, 0.5, -23);
     EXPECT_NEAR(Feed(*plug, after, 512), -23.0, 0.1);
-    EXPECT_EQ(SlotOf(*plug).samplePosition, 3.0);
+    EXPECT_EQ(SlotOf(*plug).samplePosition, 3.0 + LastBlockStart(after, 512));
   }
 }
 
